The account tests skip their Radicale and lighttpd servers on machines where both are installed but not in the single place the code expects. Radicale counts as missing unless /usr/bin/python3 can import it, even when a virtual environment on PATH has it. lighttpd counts as missing unless its WebDAV and TLS modules are in /usr/lib/lighttpd, although some systems use lib64 or another install prefix. Such installations should be found and used, so that these tests run there instead of being skipped. Installations in today's locations must keep working, and the "not installed" messages must keep their text.

The two start functions decide whether a server is installed from fixed paths. Radicale::start sets python to /usr/bin/python3 and asks only that interpreter to import radicale. Lighttpd::start takes the program from find_program, but then requires mod_webdav.so and mod_openssl.so in /usr/lib/lighttpd. When either check fails, the function returns a StartError whose second member is true. That member is missing, and a test that receives it skips with the error's text. So a server that is installed in another place is silently left untested, under a message that says it is not installed.

For lighttpd the two halves of the check disagree. The program may come from any directory that find_program searches, while the modules may come from one directory only. Take /usr/sbin/lighttpd with its modules in /usr/lib64/lighttpd. Today program has a value, the first fs::exists is false, and start reports lighttpd as not installed. With the new lookup the prefix is /usr, /usr/lib/lighttpd fails the check, and /usr/lib64/lighttpd passes it. The server is then launched with that directory.

I derive the module directory from the program because a build normally installs both under one prefix. For /usr/local/sbin/lighttpd the candidates are /usr/local/lib/lighttpd, /usr/local/lib64/lighttpd and finally /usr/lib/lighttpd. A longer list of fixed directories would be simpler, but it could pair a program with the modules of a different build, and lighttpd probably refuses modules of another version. Both files have to be in the same directory, so a half-installed set is not accepted. The old directory stays as the last candidate, so a machine that passes the check today still passes it.

The program path goes through fs::canonical before I take its prefix. Without that, a link such as /usr/local/bin/lighttpd that points into /opt/lighttpd/sbin would lead to /usr/local instead of /opt/lighttpd. The same step turns /sbin/lighttpd into /usr/sbin/lighttpd where /sbin is a link. If canonical fails, the unresolved path is used. I pass a std::error_code to the file checks as well, because an unreadable directory under an unusual prefix should count as not holding the modules and should not throw out of start.

Finding the directory is not enough, because the configuration names the modules without a path and lighttpd looks for them in its built-in directory. The -m option sets that directory, so the launch passes the one that was checked. For the usual /usr/sbin/lighttpd with modules in /usr/lib/lighttpd, the command now says -m /usr/lib/lighttpd, which is probably the built-in value there already. I prefer to pass the option in every case, since then the directory that was checked is also the one that is loaded from.

For Radicale I try /usr/bin/python3 first and then the python3 that find_program returns. The order matters: a developer may have an active virtual environment without radicale while the system package is installed, and that works today. Trying PATH first and stopping there would break it. In the opposite case, PATH starts with /opt/venv/bin and only that environment has radicale. Today start returns "radicale is not installed (package radicale)" with missing set to true. With the new lookup the system interpreter fails the import, /opt/venv/bin/python3 succeeds, and that path starts the server.

Unlike the lighttpd program, the python3 path must not be resolved through its links. A virtual environment's python3 is usually a link to the system interpreter, and Python finds the environment's packages from the path it was started with. Resolving the link would start the interpreter that has just failed the import. The launch therefore uses exactly the path that the import check used. If find_program also returns /usr/bin/python3, the comparison with the first candidate avoids a second identical check.

The import check currently builds a shell command for std::system. With a path that varies, that would need quoting, so I use the existing run helper, which takes an argument vector. Its log argument is /dev/null, so the output is still discarded. An interpreter that does not exist should end with a nonzero status because the exec fails, which makes the separate access call unnecessary. One difference is that run has a time limit, so an import that hangs probably counts as a failed candidate instead of blocking the test program.

Both error messages and their missing flag stay as they are, and start keeps its signature, so callers that start a server from the shared certificates need no change. The visible effect is that tests which used to skip on such machines now run, and may fail there for real reasons.

A test of the lookups could use a temporary prefix with an executable sbin/lighttpd and two empty module files in lib64/lighttpd, and expect that directory. With one module file removed, the prefix must no longer be chosen. The helpers are local to this source file, so for now the existing server tests on a machine with such a layout are the practical check.

@@ -6,6 +6,8 @@
  * RealServer::launch. launch runs the program through ServerProcess and waits until the port
  * accepts connections. ServerProcess forks and execs a program in a process group of its own, with
  * output appended to a log file, and stops the whole group when destroyed.
+ * Radicale runs under the system's python3 or the one on PATH, whichever can import it, and
+ * lighttpd's modules are looked for under the prefix of its program, then in /usr/lib/lighttpd.
  */
 #include "account_probe/test_servers/test_servers.hpp"
 
@@ -71,6 +73,42 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The python3 that can import radicale: the system's own if it can, else the one find_program
+// gives, such as that of a virtual environment on PATH; or none.
+std::optional<fs::path> find_radicale_python()
+{
+    std::vector<fs::path> candidates{"/usr/bin/python3"};
+    // The path is kept as found: a virtual environment's python3 is often a link to the system's,
+    // and finds its packages by the path it is started with.
+    if (const auto found = find_program("python3"); found && *found != candidates.front()) {
+        candidates.push_back(*found);
+    }
+    for (const fs::path& python : candidates) {
+        // A python3 that does not exist fails here too, as its exec fails.
+        if (run({python.string(), "-c", "import radicale"}, "/dev/null") == 0) {
+            return python;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder with lighttpd's WebDAV and TLS modules, or none. They are installed under the same
+// prefix as the program, so /usr/local/sbin/lighttpd leads to /usr/local/lib/lighttpd.
+std::optional<fs::path> find_lighttpd_modules(const fs::path& program)
+{
+    // Links are followed, since the prefix is that of the program itself.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(program, error);
+    const fs::path prefix = (error ? program : resolved).parent_path().parent_path();
+    for (const fs::path& folder :
+         {prefix / "lib/lighttpd", prefix / "lib64/lighttpd", fs::path("/usr/lib/lighttpd")}) {
+        if (fs::exists(folder / "mod_webdav.so", error) && fs::exists(folder / "mod_openssl.so", error)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string current_user()
@@ -378,10 +416,9 @@
 
 std::expected<std::unique_ptr<Radicale>, StartError> Radicale::start(const Certificates& certificates)
 {
-    const fs::path python = "/usr/bin/python3";
-    // Radicale counts as missing when python3 is absent or cannot import the radicale module.
-    if (::access(python.c_str(), X_OK) != 0 ||
-        std::system("/usr/bin/python3 -c 'import radicale' >/dev/null 2>&1") != 0) {
+    // Radicale counts as missing when neither python3 tried can import the radicale module.
+    const auto python = find_radicale_python();
+    if (!python) {
         return std::unexpected(StartError{"radicale is not installed (package radicale)", true});
     }
     std::unique_ptr<Radicale> server(new Radicale());
@@ -389,7 +426,7 @@
     write_text(d / "users", std::string(alice) + ":" + std::string(alice_password) + "\n" + std::string(bob) + ":" +
                                 std::string(bob_password) + "\n");
     server->port_ = free_port();
-    VORN_TRY_OK(server->launch({python.string(),
+    VORN_TRY_OK(server->launch({python->string(),
                                 "-m",
                                 "radicale",
                                 "--config",
@@ -420,8 +457,9 @@
 std::expected<std::unique_ptr<Lighttpd>, StartError> Lighttpd::start(const Certificates& certificates)
 {
     const auto program = find_program("lighttpd");
-    // lighttpd counts as missing when the program or either module file is absent.
-    if (!program || !fs::exists("/usr/lib/lighttpd/mod_webdav.so") || !fs::exists("/usr/lib/lighttpd/mod_openssl.so")) {
+    // lighttpd counts as missing when the program or a folder with both module files is absent.
+    const auto modules = program ? find_lighttpd_modules(*program) : std::nullopt;
+    if (!modules) {
         return std::unexpected(
             StartError{"lighttpd with WebDAV and TLS is not installed (packages lighttpd, lighttpd-mod-webdav, "
                        "lighttpd-mod-openssl)",
@@ -483,8 +521,10 @@
         "\"valid-user\" ) )\n"
         "}\n";
     write_text(d / "lighttpd.conf", config);
-    // -D keeps lighttpd in the foreground; log() then reads its error log.
-    VORN_TRY_OK(server->launch({program->string(), "-D", "-f", (d / "lighttpd.conf").string()}, "lighttpd.out"));
+    // -D keeps lighttpd in the foreground and -m names the folder its modules are loaded from;
+    // log() then reads its error log.
+    VORN_TRY_OK(server->launch(
+        {program->string(), "-D", "-m", modules->string(), "-f", (d / "lighttpd.conf").string()}, "lighttpd.out"));
     server->log_ = d / "error.log";
     return server;
 }
